The embedded engine refuses every comparison quantified with `ANY`, `SOME` or `ALL`, even where T-SQL has an exact `IN` equivalent. `x = ANY (SELECT …)` and `x = SOME (SELECT …)` mean `x IN (SELECT …)`, and `x <> ALL (SELECT …)`, also written `!=`, means `x NOT IN (SELECT …)`. The engine accepts the `IN` spelling, so a batch that is valid on SQL Server fails here only because of its wording.

Please accept these quantified forms with the same results as their `IN` equivalents. Other quantified comparisons, such as `> ALL` or `= ALL`, should still be refused with today's message.

`ParseComparison` turns the current token into an `Operator`, steps past it, and then checks whether the next word is `ALL`, `ANY` or `SOME`. If it is, the function calls `Unsupported` with that word and " (subquery)", whatever the operator was. The refusal therefore covers all quantified comparisons alike, although two families of them say nothing that `IN` cannot say.

The equivalences are exact, which is what makes the feature safe. `= ANY` is true when some row equals the operand, and `SOME` is a synonym of `ANY`, so both are `IN`. `<> ALL` is true when every row differs from the operand, which is `NOT IN`. Three-valued logic agrees as well. An empty subquery makes `= ANY` false and `<> ALL` true, just as it does for `IN` and `NOT IN`. If the subquery returns a NULL and no equal value, both spellings give unknown.

The tree already has a node for this meaning: `ExprKind::InSelect`, with the operand in `args[0]`, the query in `select`, and the `negated` flag. `ParseIn` takes the left operand and a `negated` argument, and it starts by expecting the opening parenthesis. Once the quantifier has been skipped, the parser stands exactly where `ParseIn` wants it. Delegating to it gives the same tree as the `IN` spelling, so the translator probably needs no change, because it receives a node it already has to handle.

The alternative is a new expression kind that carries the operator and the quantifier. That would cover all the combinations, but it needs changes in `ast.h` and in the translator, as well as an emission that is correct for NULLs and empty subqueries with ordering operators. Rewriting `> ANY` as a comparison with a minimum is tempting but wrong: over an empty subquery the minimum is NULL, so the result is unknown where it should be false, and a surrounding `NOT` then behaves differently. I prefer to accept only the pairs that are exact and keep refusing the others.

The mapping depends on both the operator and the quantifier, and it is easy to get wrong. `<> ANY` looks like `NOT IN` but only asks that one row differ, and `= ALL` asks that every row be equal. I put the decision in a small helper, `InFormOf`, next to `ComparisonOperator`, returning an `InForm` of `None`, `In` or `NotIn`. A plain bool could not separate the negated form from the refused one. Since `ComparisonOperator` already reads `!=` as `Operator::NotEqual`, both spellings of that operator are covered without a separate case.

`ParseIn` also accepts a list of expressions, as its comment says, and that must not leak into the new syntax. `x = ANY (1, 2)` is not valid T-SQL and should not quietly become `x IN (1, 2)`. Before delegating, `ParseComparison` therefore looks ahead for an opening parenthesis followed by `SELECT`. If either is missing, it raises the same refusal as today. That message is not ideal for a list, but leaving it alone keeps the change to the forms that gain support.

Take `x = ANY (SELECT id FROM t)`. Under the present lines, `op` is `Operator::Equal`, the current word is `ANY`, and the batch fails with "Unsupported T-SQL construct: ANY (subquery)". Under the new lines `InFormOf` returns `InForm::In`, the lookahead finds the parenthesis and `SELECT`, and `ParseIn` is called with `negated` false. With `x != ALL (SELECT id FROM t)` the form is `InForm::NotIn`, so `negated` is true. With `x > ALL (SELECT id FROM t)` the form is `InForm::None`, and the text stays "Unsupported T-SQL construct: ALL (subquery)".

The quantifier check moves into `IsQuantifier`, which requires a token of kind `Identifier` just as `IsWord` does. A bracketed column such as `[any]` is a `QuotedIdent`, so `x = [any]` remains an ordinary comparison. The left operand is moved only after the refusal has been ruled out, because `ParseIn` receives it by reference, in the same way as `ParseComparison` does.

Three comments have to follow the behaviour. The one on `ParseComparison` describes only an additive right-hand side, the one on `ParsePredicate` lists the predicates without quantifiers, and the one on `ParseIn` should say that quantified comparisons arrive there too. No declaration changes, since the helpers are local to the file and `ParseIn` keeps its signature.

Tests should run `= ANY`, `= SOME`, `<> ALL` and `!= ALL` beside their `IN` or `NOT IN` spelling and compare the rows, including an empty subquery, a subquery that returns a NULL, and a surrounding `NOT`. They should also pin the refusals of `<> ANY`, `= ALL`, `> ALL` and `= ANY (1, 2)`. It still has to be checked whether an existing test uses one of the newly accepted forms as its example of an unsupported construct.

@@ -23,6 +23,30 @@
   return Operator::None;
 }
 
+// Whether the token is a word that quantifies a comparison with a subquery.
+bool IsQuantifier(const Token& t) {
+  return t.kind == TokenKind::Identifier &&
+         (t.upper == "ALL" || t.upper == "ANY" || t.upper == "SOME");
+}
+
+// The IN predicate that a quantified comparison amounts to; None when it has no such form.
+enum class InForm { None, In, NotIn };
+
+// `= ANY` (or `= SOME`) holds when some row equals the operand: IN. `<> ALL` holds when
+// every row differs from it: NOT IN. NULLs and an empty subquery give the same answer in
+// both spellings. `= ALL`, `<> ANY` and the ordering operators ask something else.
+InForm InFormOf(Operator op, const std::string& quantifier) {
+  const bool all = quantifier == "ALL";
+  switch (op) {
+    case Operator::Equal:
+      return all ? InForm::None : InForm::In;
+    case Operator::NotEqual:
+      return all ? InForm::NotIn : InForm::None;
+    default:
+      return InForm::None;
+  }
+}
+
 // The arithmetic or bitwise operator of a token the parser has matched as one.
 Operator ArithmeticOperator(const std::string& text) {
   static const std::pair<const char*, Operator> kOperators[] = {
@@ -78,8 +102,9 @@
   return ParsePredicate();
 }
 
-// EXISTS ( … ), or an additive expression followed by any chain of comparisons,
-// [NOT] BETWEEN, [NOT] IN, [NOT] LIKE and IS [NOT] NULL.
+// EXISTS ( … ), or an additive expression followed by any chain of comparisons (quantified
+// by ANY, SOME or ALL where IN says the same), [NOT] BETWEEN, [NOT] IN, [NOT] LIKE and
+// IS [NOT] NULL.
 ExprPtr Parser::ParsePredicate() {
   if (IsWord("EXISTS")) return ParseExists();
   ExprPtr left = ParseAdditive();
@@ -110,12 +135,22 @@
   return nullptr;
 }
 
-// left <op> additive; null when the operator compares nothing.
+// left <op> additive, or a quantified comparison that has an IN form:
+//   left = ANY | SOME ( SELECT … )   as left IN ( SELECT … )
+//   left <> ALL ( SELECT … )         as left NOT IN ( SELECT … )
+// Refuses the other quantified comparisons; null when the operator compares nothing.
 ExprPtr Parser::ParseComparison(ExprPtr& left) {
   const Operator op = ComparisonOperator(Cur().text);
   if (op == Operator::None) return nullptr;
   ++pos_;
-  if (IsWord("ALL") || IsWord("ANY") || IsWord("SOME")) Unsupported(Cur().upper + " (subquery)");
+  if (IsQuantifier(Cur())) {
+    const InForm form = InFormOf(op, Cur().upper);
+    // ParseIn would also take a list of expressions, which no quantifier allows.
+    const bool subquery = PeekOp(1, "(") && PeekWord(2, "SELECT");
+    if (form == InForm::None || !subquery) Unsupported(Cur().upper + " (subquery)");
+    ++pos_;
+    return ParseIn(left, form == InForm::NotIn);
+  }
   ExprPtr e = Make(ExprKind::Compare);
   e->op = op;
   e->args.push_back(std::move(left));
@@ -133,7 +168,8 @@
   return e;
 }
 
-// IN ( SELECT … ) or IN ( expression, … ).
+// IN ( SELECT … ) or IN ( expression, … ), from the parenthesis on; ParseComparison comes
+// here too, for the subquery of = ANY, = SOME and <> ALL.
 ExprPtr Parser::ParseIn(ExprPtr& left, bool negated) {
   ExpectOp("(");
   ExprPtr e;
